The entries on the disk-usage sheet can only be chosen with the mouse. Someone working from the keyboard can read the largest items but cannot reach or open any of them.

Make the entry list fully usable from the keyboard. Tab should reach the rows, the current row should be clearly marked, and Up, Down, Home and End should move between rows and keep the current one in view. Return, Enter or Space should choose it exactly as a click does. Refilling the sheet with new data must not lose the user's place. Mouse behaviour stays as it is.

The only route to entryChosen from a row today is the one condition in eventFilter: the watched object is in rows, the event is a MouseButtonRelease, the button is the left one and the position lies inside the row. Any other event falls through to QWidget::eventFilter. A KeyPress delivered to a row therefore chooses nothing.

A key press would not normally arrive there in the first place. makeEntryRow creates each row as a bare QWidget, whose focus policy in Qt is NoFocus, so Tab skips it. The row already has an accessible name, a pointing-hand cursor and a tooltip that says what choosing it does, so it presents itself as a control. What is missing is focus, a way to see the focus, and key handling.

I considered replacing the row list with an item view, which brings keyboard navigation with it. That would be a much larger break: entryRowWidgets returns real widgets, and the tests take the first of them with at(0). The labels, the dot and the tooltips would also have to move into a delegate. Keeping the rows as widgets and giving them the missing behaviour preserves that interface.

Making each row a button is the other obvious option. A button brings its own press handling and painting, though, and its clicked signal would compete with the release check that the filter already does. A small EntryRow class derived from QWidget is enough. It sits beside Dot in the anonymous namespace, sets its focus policy in the constructor and paints a mark when it has the focus.

I choose Qt::TabFocus rather than StrongFocus. A click chooses the entry at once, so there is no reason for it to move the focus too, and leaving click focus out keeps the mouse path as it is. The mark is a rounded outline in theme::accent() over a faint fill of the same colour. The row paints it beneath its child labels, and it draws nothing when unfocused, so an unfocused row looks as it does now.

QScrollArea accepts Tab focus by default, which would put an extra stop with no visible mark before the first row. I reduce its policy to ClickFocus. The rows become the Tab stops, while clicking into the list area can still focus the scroll area.

In eventFilter I look up the row's index first and hand everything that is not a current row to the base class, as the present condition does. The mouse branch keeps the same button and position checks. A left release at a point inside the row emits entryChosen and returns true under the present code and under the new code alike, and a release dragged outside the row still goes to the base class.

For keys, Return, Enter and Space emit the same signal with the same two properties. If Return is pressed on a focused row whose entryPath is "/docs" and whose entryIsDirectory is true, the present lines emit nothing, whereas the new ones emit entryChosen("/docs", true) once. Holding the key down produces auto-repeat events. Those are consumed without another emission, because a receiver should not be asked to open the same entry many times. Combinations with Ctrl, Shift or Alt are passed on, but the keypad modifier is ignored so that the keypad's Enter works.

Up and Down stop at the ends instead of wrapping, because the list is sorted by size and jumping from the smallest row back to the largest would be confusing. With three rows and the focus at index 0, Down gives 1, End gives 2, and Down from index 2 stays at 2. Up at index 0 also stays there. Arrow keys do accept auto-repeat, since holding one is a natural way to travel through the list.

Moving the focus with setFocus does not scroll by itself, so after a move I call ensureWidgetVisible on the scroll area. I find it with findChild, because the constructor keeps the pointer only in a local variable and the class declaration should not change for this. Tab needs no such call, since QScrollArea already scrolls to a child that receives focus through Tab.

Refilling needs care as well. setData deletes every row widget, so a focused row would disappear and take the user's place with it. Before the removal loop I record the focused row's index and its path, asking window()->focusWidget() rather than hasFocus(), because the former also answers while the window is inactive. I also clear the focus at that point. Otherwise Qt would hand it from one doomed row to the next as each is deleted.

After the refill the focus goes to the row with the same path. Suppose "small" is focused at index 1 below "big", and the new data puts "small" first. The focus then lands on index 0, because the entry matters more than the position. If the entry is gone, the row now at the old index takes over, limited to the last row: index 2 with only two rows left becomes index 1. With no rows at all, the close button gets the focus. When no row had the focus beforehand, the refill leaves focus alone, so data arriving in the background does not steal it.

One detail is that a layout shows a newly inserted widget only when the event loop runs again, and a hidden widget cannot take the focus immediately. I therefore show the target row explicitly before focusing it. I do not scroll at that moment, because the new rows have not been fully laid out yet and their positions would be unreliable.

Tests should send Return, Enter and Space to a row and expect one entryChosen each with the right path and flag, and should expect none from an auto-repeated press or from Ctrl+Return. Others should check that Down and End move the focus and stop at the last row, that a refill in a different order keeps the focus on the same path, and that an empty refill focuses the close button. The existing click checks should pass as they are, because the conditions of the mouse path do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the disk-usage page once in the constructor and refills only its texts, rows and chart on
- * each setData. Entry rows are plain widgets that carry the guest path and the directory flag as
- * properties. The view filters their mouse events and turns a left-button release inside a row
- * into entryChosen. dotColor gives each of the first eight rows the colour of its chart part;
+ * each setData. Entry rows are focusable widgets that carry the guest path and the directory flag
+ * as properties. The view filters their mouse and key events: a left-button release inside a row,
+ * or Return, Enter or Space on the focused row, becomes entryChosen, and Up, Down, Home and End
+ * move the focus between rows. A refill keeps the focus on the same entry where it still exists.
+ * dotColor gives each of the first eight rows the colour of its chart part;
  * later rows get the same grey that the chart uses for the rest of the used space. The accessors
  * return what the labels, rows and chart currently hold.
  */
@@ -10,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,47 @@
 private:
     QColor color;
 };
+
+// The container of one entry's icon, name, size and dot. It can be reached with Tab and marks
+// itself while it has the keyboard focus.
+class EntryRow : public QWidget {
+public:
+    // Tab only: a click chooses the entry at once, so it does not have to move the focus.
+    EntryRow() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        constexpr double penWidth = 1.5;
+        constexpr double inset = penWidth / 2;
+        constexpr double radius = 4;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accent(), penWidth));
+        painter.setBrush(theme::withOpacity(theme::accent(), 0.1));
+        // The inset of half the pen keeps the whole outline inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+};
+
+// The index of the row that `key` moves the focus to from the row at `index`, stopping at both
+// ends; -1 when the key does not navigate.
+qsizetype navigationTarget(int key, qsizetype index, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(index + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 // A caption over a headline value, as one of the three figures under the bar.
 QLabel* addFigure(QHBoxLayout* row, const QString& caption, const QColor& valueColor) {
@@ -149,6 +193,8 @@
     entryRows->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows are the Tab stops; the area itself would be one more without a visible mark.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(entries);
@@ -176,6 +222,15 @@
     total->setText(byteCountText(data.totalBytes));
     free->setText(byteCountText(data.freeBytes));
 
+    // A focused row is about to be deleted, so its place is noted for the refilled list. The focus
+    // is cleared first, or it would pass from row to row while they are deleted.
+    const qsizetype focusedIndex = rows.indexOf(window()->focusWidget());
+    QString focusedPath;
+    if (focusedIndex >= 0) {
+        focusedPath = rows.at(focusedIndex)->property("entryPath").toString();
+        rows.at(focusedIndex)->clearFocus();
+    }
+
     // Removes every row but keeps the trailing stretch, deleting both the row widgets and their
     // layout items.
     while (entryRows->count() > 1) {
@@ -201,10 +256,27 @@
         parts.append({dotColor(i), static_cast<double>(data.children[i].bytes()) /
                                        static_cast<double>(data.totalBytes)});
     chart->setParts(std::move(parts), data.usedFraction());
+
+    // The focus returns to the row of the same entry. When that entry is gone, it goes to the row
+    // now at its index or to the last row, and without any rows to the close button.
+    if (focusedIndex >= 0) {
+        QWidget* target = close;
+        if (!rows.isEmpty())
+            target = rows.at(std::min<qsizetype>(focusedIndex, rows.size() - 1));
+        for (QWidget* row : std::as_const(rows)) {
+            if (row->property("entryPath").toString() == focusedPath) {
+                target = row;
+                break;
+            }
+        }
+        // The layout shows new rows only later, and a hidden widget cannot take the focus yet.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* DiskUsageView::makeEntryRow(const DiskUsageEntry& entry, qsizetype index) {
-    auto* row = new QWidget;
+    auto* row = new EntryRow;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(8);
@@ -239,7 +311,8 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setToolTip(entry.isDirectory ? tr("Open “%1”").arg(entry.name)
                                       : tr("Show “%1” in its folder").arg(entry.name));
-    // eventFilter reads these properties back when the row is clicked.
+    // eventFilter reads these properties back when the row is chosen, and setData uses the path to
+    // find the focused entry again after a refill.
     row->setProperty("entryPath", entry.path);
     row->setProperty("entryIsDirectory", entry.isDirectory);
     row->installEventFilter(this);
@@ -248,15 +321,47 @@
 
 bool DiskUsageView::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<QWidget*>(watched);
-    // Only rows of the current data count, and the position check ignores a press that is dragged
-    // out of the row before release.
-    if (row && rows.contains(row) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // Only rows of the current data count.
+    const qsizetype index = row ? rows.indexOf(row) : -1;
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const auto choose = [this, row] {
         Q_EMIT entryChosen(row->property("entryPath").toString(),
                            row->property("entryIsDirectory").toBool());
-        // The release is consumed, so the row sees it no further.
-        return true;
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position check ignores a press that is dragged out of the row before release.
+        if (mouse->button() == Qt::LeftButton &&
+            row->rect().contains(mouse->position().toPoint())) {
+            choose();
+            // The release is consumed, so the row sees it no further.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count like the others; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key that is held down chooses the entry only once.
+            if (!press->isAutoRepeat())
+                choose();
+            return true;
+        }
+        const qsizetype target = navigationTarget(key, index, rows.size());
+        if (target >= 0) {
+            rows.at(target)->setFocus(Qt::TabFocusReason);
+            // setFocus alone does not scroll, unlike moving with Tab.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(rows.at(target));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
